The host application tests say little about what happens when something goes wrong. Nothing checks that a missing file, or a text file posing as a plug-in library, is refused with an error naming it. For the panel's buttons, only reading an integer from "Generate" is checked, and one typed value is used without confirming that it was accepted. When the plug-in unexpectedly shows a message box, the failure hides what the box said. Please cover these refusals and make such failures explain themselves, so that a broken error path is caught and quickly understood.

The opening comment describes these tests as covering the panel driven through the loaded library, the bitmap hand-over and the installation of hooks. Loading appears there only as something that has already succeeded. `LoadPluginLibrary` also promises a failure result: it returns false with an error that names the file. That text is what someone running a host program with a wrong plug-in path has to work from, so it deserves a check of its own.

Two inputs cover the ordinary ways to get the path wrong. One is a name that does not exist in a fresh temporary directory, and the other is a file that exists but holds a line of text. With `absent-plugin.so`, I expect a false result, an error containing `absent-plugin.so`, and null `descriptor` and `utility` pointers. `text-plugin.so` should give the same outcome with its own name in the error. I search for the file name instead of comparing the whole message, because the rest probably comes from the system's loader and can differ between platforms. If the name is missing, the assertion prints the error that did arrive.

I keep this as a plain `TEST` instead of putting it on `UtilityPanelTest`. That fixture is about an open panel and needs a working utility, whereas a refused file needs neither. Both names run through one loop with `SCOPED_TRACE(name)`, so a failure says which file was involved. `WriteWholeFile` comes from the temporary directory header, so no new include is needed. A library built for another host version would be a further refusal, but it would need a specially built module, so I leave it out.

The panel has a similar gap. The present line checks that `EditInt(IDC_GENERATE)` gives `std::nullopt`, which covers one helper and one control. `EditFloat` makes the same promise, and `TypeInt` and `TypeFloat` promise false for a control that cannot be typed into. A helper that wrongly reported success there would let a host believe it had set a value. I therefore ask all three about `IDC_GENERATE`, `IDC_UV_MAP` and `IDC_SELECTED_ONLY`, and each message carries the control id because the loop shares its source lines.

A refusal should also leave the page alone. The values offered to the buttons are 64 and 64.0f, which differ from the 512 that `IDC_XSIZ_EDIT` is expected to hold at that point. Reading 512 back after the loop shows that the refused numbers did not land in that edit box. The page closes right afterwards and its controls are saved, so this check also separates a stray write from a fault in saving. I do not check every other edit box, since one known value is enough to make the point.

Later in the same test, `panel.TypeInt(IDC_XSIZ_EDIT, 256)` drops its result. If typing failed there, the box would still hold the 512 just loaded. The test would then fail further down, where `SavedInt` is compared with 256, and the reader would suspect the save on destruction. Wrapping the call in `ASSERT_TRUE` reports the failure where it happens. An early return is safe, because the panel still goes out of scope and closes itself.

The last weakness is `EXPECT_TRUE(boxes.empty())`, which ends both panel tests. Suppose the plug-in shows a box with the text "Cannot save". The present assertion reports only that `boxes.empty()` was false when true was expected. Comparing `boxes` with an empty `std::vector<std::string>` is the same condition, but GoogleTest then prints the vector, so "Cannot save" appears in the output. I considered a helper that formats the boxes, but the direct comparison already gives the text without extra code.

The opening comment has to mention loading and its refusals, otherwise it would understate what is covered. Nothing outside the tests changes, and the existing conditions all remain. The new expectations rest on what the loader and the panel helpers declare, so I still have to run them against the built plug-in. If one fails, the declared behaviour and the real behaviour disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
-// The pieces every host program shares: the utility's panel driven through the loaded plug-in
-// library, the in-memory bitmap manager's hand-over of each write, and the installation of a
-// host's hooks.
+// The pieces every host program shares: the loading of the plug-in library and its refusals, the
+// utility's panel driven through the loaded library, the in-memory bitmap manager's hand-over of
+// each write, and the installation of a host's hooks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +48,21 @@
     std::string error;
     EXPECT_TRUE(LoadPluginLibrary(MURKWELL_PLUGIN_MODULE, library, error)) << error;
     return library.utility;
+}
+
+// The error is all a user with a wrong plug-in path gets to see, so it has to say which file.
+TEST(PluginLibrary, RefusesAFileItCannotLoadWithAnErrorThatNamesIt) {
+    ScopedTempDir dir;
+    WriteWholeFile(dir.File("text-plugin.so"), "This is no library.\n");
+    for (const char* name : {"absent-plugin.so", "text-plugin.so"}) {
+        SCOPED_TRACE(name);
+        PluginLibrary library;
+        std::string error;
+        EXPECT_FALSE(LoadPluginLibrary(dir.File(name), library, error));
+        EXPECT_NE(error.find(name), std::string::npos) << "the error was: " << error;
+        EXPECT_EQ(library.descriptor, nullptr);
+        EXPECT_EQ(library.utility, nullptr);
+    }
 }
 
 class UtilityPanelTest : public ::testing::Test {
@@ -90,6 +105,13 @@
         ASSERT_TRUE(panel.TypeInt(IDC_YSIZ_EDIT, 1 << 20));  // the spinner clamps it to its range
         EXPECT_EQ(panel.EditInt(IDC_YSIZ_EDIT), setting::YSiz.max);
         EXPECT_EQ(panel.EditInt(IDC_GENERATE), std::nullopt);  // a push button holds no number
+        // Buttons of any kind hold no float either, and refuse to be typed into.
+        for (int id : {IDC_GENERATE, IDC_UV_MAP, IDC_SELECTED_ONLY}) {
+            EXPECT_EQ(panel.EditFloat(id), std::nullopt) << "control " << id;
+            EXPECT_FALSE(panel.TypeInt(id, 64)) << "control " << id;
+            EXPECT_FALSE(panel.TypeFloat(id, 64.0f)) << "control " << id;
+        }
+        EXPECT_EQ(panel.EditInt(IDC_XSIZ_EDIT), 512);  // the refused values did not land here
 
         panel.Close();
         EXPECT_FALSE(panel.IsOpen());
@@ -100,12 +122,12 @@
         // Opening again loads what was saved.
         ASSERT_TRUE(panel.Open(error)) << error;
         EXPECT_EQ(panel.EditInt(IDC_XSIZ_EDIT), 512);
-        panel.TypeInt(IDC_XSIZ_EDIT, 256);
+        ASSERT_TRUE(panel.TypeInt(IDC_XSIZ_EDIT, 256));
     }
     // Going out of scope open, the panel closed the utility: the page went and saved its controls.
     EXPECT_TRUE(host.Rollups().Pages().empty());
     EXPECT_EQ(SavedInt(setting::XSiz.key), 256);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>());  // a failure shows what the boxes said
 }
 
 TEST_F(UtilityPanelTest, AboutReadsTheBoxClosesItAndGivesTheDialogDriverBack) {
@@ -127,7 +149,7 @@
     ASSERT_TRUE(previous);
     previous(nullptr);
     EXPECT_EQ(ownTurns, 1);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>());  // a failure shows what the boxes said
 }
 
 // Records what each bitmap hands over when it is written.
